The ETC2 encoder test checks only the pixels inside a picture. When a side is not a multiple of four, the last blocks also hold texels beyond the edge, and these should repeat the edge pixels. Today nothing compares them, and the one such picture in the test is a single solid colour, which could not tell a repeated edge from a wrapped one. Please have the test hold the texels beyond the edge to the nearest edge pixel, using pictures whose blocks differ in colour. The existing bounds on the picture's own pixels must stay as they are.

DecodedError decodes the blocks into a buffer whose sides are rounded up to multiples of four, then compares the colour channels with the source. Its loops run to pixels.width and pixels.height, and the comment beside them says outright that the padding is never compared. For a 6x6 picture the decoded buffer is 8x8, so 28 of its 64 texels are ignored. Whatever the encoder puts there, the test says nothing about it.

That matters because the encoder's header promises something about those texels: the last blocks of a side that is not a multiple of 4 repeat its edge pixels. The promise is the sort of thing that breaks quietly in an index calculation, and this test is the natural place to hold it.

The picture's own pixels do not reliably reveal such a break. Suppose the encoder filled the missing columns of a 6x6 picture with zeros. In the right-hand block, columns 4 and 5 would hold the picture and columns 6 and 7 would be black. The header says both sub-block splits are tried, so a split into left and right halves could give the visible half its own base colour, and it would still come back close. The present loops could then pass, while the new comparison finds a difference of about 200 in the green channel of (90, 200, 120).

The existing case has a second blind spot, because Solid(6, 6, 90, 200, 120) has the same colour everywhere. An encoder that wrapped round to column 0 instead of repeating column 5 would produce identical blocks, so even a comparison of the padding would accept it. I therefore need a picture whose neighbouring blocks differ, as well as the wider measurement.

I let the loops cover the whole padded buffer and clamp the source coordinates with std::min, so each texel beyond the edge is compared with the nearest pixel of the picture. A texel inside the picture clamps to itself. It still feeds sum and largest exactly as now, and the divisor of the mean does not change. The padding gets its own field, largestInPadding, instead of being folded into largest. That way the existing bounds keep their meaning, and a failure says which region is wrong. The file test reads only the mean of a picture whose loaded width it expects to be 64, so it should get the same number as before.

An alternative is to build the padded picture by hand and compare its encoding byte for byte with the encoding of the cut one. That would need no decoding, but it would check the encoder only against itself. Going through the decoder keeps the check tied to what the engine reads back, which is how the rest of this test already works.

For the new pictures I give each 4x4 block one colour, picked by block position from three colours. If the edge is repeated correctly, every block the encoder sees is solid, including the cut ones. The three colours are the ones the solid cases already use: (250, 150, 30), (3, 1, 2) and (90, 200, 120). This choice is deliberate, since ETC2 quantises base colours and an arbitrary colour might miss by more than 4 steps. These three are already held to 4 or 3 steps, and blocks are encoded independently, so a bound of 4 should hold for the new pictures too.

Take the 6x6 picture of this kind. In row 0 the left block is (250, 150, 30) and the right one is (3, 1, 2). The texel at column 6 is compared with column 5, so (3, 1, 2) is expected there. A wrapping encoder would put column 0's colour in it, which is 247 steps off in red. The present loops never look at column 6, whereas the new ones report that difference against a bound of 4.

I add a 5x7 picture as well, because the two sides then leave different remainders. Only one column of the right-hand blocks belongs to the picture and three are repeated, while at the last rows three belong to it and one is repeated. An error that swaps width and height, or that happens to work for two missing texels, has less room to hide there.

Pictures with both sides a multiple of four have no padding, so largestInPadding stays at 0 and their bound in the table is 0. The solid 6x6 case gets a padding bound of 4, the same as its bound on the picture. One assumption remains: the decoder has to write the padding texels as well as the picture's. The comment in DecodedError says it fills whole 4x4 blocks, and the buffer is sized for that, so I rely on it. The comments that call the pictures solid or the padding uncompared have to change along with the code.

@@ -23,7 +23,8 @@
 {
 // Encodes pictures to ETC2 blocks, decodes them with DecompressNativeTextureFormat and measures
 // the distance from the source pixels. DecodedError is the shared measure: the encoder test
-// applies it to small solid pictures and the banner, the file test to the first mip level. The
+// applies it to small pictures of solid blocks and the banner, the file test to the first mip
+// level. The
 // file test writes a texture, destroys it, loads it back by path and local ID, and compares the
 // raw bytes with a copy taken before the destruction. The fixture owns the loaded object and the
 // folder that holds the file.
@@ -31,9 +32,12 @@
 {
     double mean = 0.0;
     int largest = 0;
+    // Beyond the picture's edge, in blocks it only partly covers; 0 when there are none.
+    int largestInPadding = 0;
 };
 
-// How far the decoded blocks lie from the pixels, over the colour channels.
+// How far the decoded blocks lie from the pixels, over the colour channels. The padding is held
+// to the nearest edge pixel and kept apart from the picture's own error.
 EncodingError DecodedError(const TexturePixels& pixels, const std::vector<uint8_t>& blocks)
 {
     // The decoder fills whole 4x4 blocks, so both sides round up to a multiple of four: a 6x6
@@ -48,19 +52,30 @@
                                               paddedHeight, decoded.data()));
     EncodingError error;
     long long sum = 0;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
+    for (int y = 0; y < paddedHeight; ++y)
+        for (int x = 0; x < paddedWidth; ++x)
+        {
+            // In the 6x6 picture, columns 6 and 7 are compared with column 5, rows 6 and 7 with
+            // row 5. A position inside the picture is compared with itself.
+            const bool inPicture = x < pixels.width && y < pixels.height;
+            const int sourceX = std::min(x, pixels.width - 1);
+            const int sourceY = std::min(y, pixels.height - 1);
             for (int c = 0; c < 3; ++c)
             {
                 // The two buffers have different row lengths: for the 6x6 picture, row 1 starts at
-                // byte 32 of the decoded data but at byte 24 of the source. The loops stop at the
-                // picture's own size, so the padding is never compared.
+                // byte 32 of the decoded data but at byte 24 of the source.
                 const int d = std::abs(int(decoded[(static_cast<size_t>(y) * paddedWidth + x) * 4 + c]) -
-                                       int(pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4 + c]));
+                                       int(pixels.rgba[(static_cast<size_t>(sourceY) * pixels.width + sourceX) * 4 + c]));
+                if (!inPicture)
+                {
+                    error.largestInPadding = std::max(error.largestInPadding, d);
+                    continue;
+                }
                 sum += d;
                 error.largest = std::max(error.largest, d);
             }
-    // The mean is per colour channel, hence the factor 3; alpha takes no part.
+        }
+    // The mean is per colour channel, hence the factor 3; alpha and the padding take no part.
     error.mean = static_cast<double>(sum) / (static_cast<double>(pixels.width) * pixels.height * 3);
     return error;
 }
@@ -75,6 +90,23 @@
     return pixels;
 }
 
+// A picture whose 4x4 blocks hold one colour each, different from the blocks beside, above and
+// below. The colours are those of the solid cases, so their bounds hold for every block here.
+TexturePixels SolidBlocks(int width, int height)
+{
+    const uint8_t colors[3][3] = {{250, 150, 30}, {3, 1, 2}, {90, 200, 120}};
+    TexturePixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* color = colors[(x / 4 + 2 * (y / 4)) % 3];
+            pixels.rgba.insert(pixels.rgba.end(), {color[0], color[1], color[2], 255});
+        }
+    return pixels;
+}
+
 TEST(EtcEncoder, DecodesBackCloseToThePixels)
 {
     struct Case
@@ -83,15 +115,19 @@
         TexturePixels pixels;
         double meanBound;
         int largestBound;
+        int paddingBound;
     };
-    // Solid pictures must come back within 4 steps (3 near black) on every channel. The banner may
-    // miss by up to 120 on a single channel, so its mean bound of 8 is what holds the picture as a
-    // whole.
+    // Solid blocks must come back within 4 steps (3 for the near black picture) on every channel.
+    // The banner may miss by up to 120 on a single channel, so its mean bound of 8 is what holds
+    // the picture as a whole. The padding bound is 0 where both sides are multiples of four. The
+    // pictures of several colours tell a repeated edge from a wrapped one.
     const Case cases[] = {
-        {"solid orange", Solid(8, 8, 250, 150, 30), 4.0, 4},
-        {"solid near black", Solid(4, 4, 3, 1, 2), 3.0, 3},
-        {"a 6x6 picture (edge blocks cut)", Solid(6, 6, 90, 200, 120), 4.0, 4},
-        {"the banner's sunburst", MakeStageBannerPixels(), 8.0, 120},
+        {"solid orange", Solid(8, 8, 250, 150, 30), 4.0, 4, 0},
+        {"solid near black", Solid(4, 4, 3, 1, 2), 3.0, 3, 0},
+        {"a 6x6 picture (edge blocks cut)", Solid(6, 6, 90, 200, 120), 4.0, 4, 4},
+        {"6x6, a colour per block", SolidBlocks(6, 6), 4.0, 4, 4},
+        {"5x7, a colour per block", SolidBlocks(5, 7), 4.0, 4, 4},
+        {"the banner's sunburst", MakeStageBannerPixels(), 8.0, 120, 0},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +137,7 @@
         const EncodingError error = DecodedError(c.pixels, blocks);
         EXPECT_LE(error.mean, c.meanBound) << c.what;
         EXPECT_LE(error.largest, c.largestBound) << c.what;
+        EXPECT_LE(error.largestInPadding, c.paddingBound) << c.what;
     }
     TexturePixels wrong = Solid(4, 4, 1, 2, 3);
     // A 4x4 picture needs 64 bytes; with 63 the encoder must return no blocks.
